The opening comment of these tolerance tests says that the program's own refill lays without a message or a question, but the element-table and profile tests lay only the typed table. They also accept the result on its element count alone, so a road laid in the wrong place would pass.

For these two tests, please also apply the table as the program refills it from the road, with the same demand for silence. After both applies, check that the road still starts and ends where the typed table put it, to the centimetre. The existing checks stay as strict as they are.

The opening comment makes two promises: tables typed from a design report lay without a message or a question, and so does the program's own refill. The element-table test and the profile test exercise the first promise. Each case types a table, clears the responder, clicks the page's apply button once and then moves on to the next case, which types a fresh table. No case in these two tests applies what the program itself has written into the grid, so the second promise goes unchecked here.

That gap matters because the refill is what a user most often applies after the first time: they lay a table, change nothing or one cell, and press the button again. The refilled cells come from the road and not from the report, so their digits can differ from the typed ones. A check tuned only to typed millimetres could accept the first apply and question the second.

The second weakness is what counts as success. After the apply, the element test increments laid when Road->nH is 5, and the profile test does so when Road->nV is 7. Those conditions say that the right number of elements exists, but nothing about where they lie. Suppose an apply builds seven vertical elements whose last elevation is 0.05 m off and shows no message. Under the present lines laid goes up and the case passes. With an elevation query at the typed end station and a tolerance of 0.01, the same case fails and reports both values.

I put both additions into the existing cases and leave separate tests aside. Each case already provides a laid road for one heading, side and precision, and the refill is only interesting in that context. An inner loop over false and true runs the same apply twice, first on the table as typed and then on the refill. A scoped trace names which of the two is being laid, so a failure points straight at the right table.

For the refill I call FillSegGrid and FillVSegGrid explicitly before the second apply. The profile's apply is documented as refilling LGrid itself, and the element page probably does the same for its own grid. Relying on that would weaken the test, though: if an apply ever stopped refilling, the second pass would silently lay the typed cells again. Both fill methods are public on the window, and filling a grid twice from the same road should be harmless.

The expected ends have to be read before the first apply, because the refill overwrites the cells. I read them from the grid and do not recompute them, since the typed text, already rounded to the millimetre, is what the road was asked to hold. In the element table the start station, northing and easting are in columns 1 to 3 of row 1, and the end ones are in columns 4 to 6 of row 5. In the profile the start station and elevation are in columns 1 and 2 of row 1, and the end ones are in columns 3 and 4 of row 7. A small CellValue beside SetCell does the conversion.

On the road side, CalcStaCoord answers 1 together with the easting and then the northing, so the helper has to keep that order while TPoint holds N first. CalcElev gives the profile elevation at a station. Both helpers first assert that Road exists, so an apply that lays nothing ends in a readable failure and not a crash. Querying at the typed station also pins the stationing, because a road whose stations had shifted would answer another point or none.

The tolerance needs some thought. Coordinates and stations typed to the millimetre can disagree by a millimetre or so. A grade printed with two decimals can be wrong by 0.005 percent, which is 5 mm over 100 m of grade line, if the elevation is worked out from the grade. One centimetre leaves room for both and still catches a misplaced element. I check only the two ends, because a point in the middle of a long curve depends more on the rounded grades and would call for a looser limit.

The case counts change with the loop. The element test now expects 2 * 2 * 2 * 12 * 2, which is 192 applies where it was 96, and the profile test expects 40 where it was 20. Since laid must equal cases, the element counts of 5 and 7 now have to hold after the refill as well. That catches a refill that drops or splits a row even when no message appears.

The check for empty Responder->Texts() runs after each apply, and the responder is cleared before each one, so a message from the first pass is not counted against the second. I also extend the opening comment, so that it says which tables are laid twice and what is compared afterwards.

@@ -2,6 +2,9 @@
 // the millimetre, grades to two or three decimals, azimuths to whole seconds or 0.01") and the
 // program's own refill lay without a message or a question, in any orientation and in the
 // coordinates of either grid system. A question that is asked defaults to No.
+//
+// The element table and the profile are laid twice, as typed and as the program refills them from
+// the road; after each the road starts and ends where the typed table put it.
 //
 // The tables are set out here from closed forms (tangent lengths, the clothoid's Fresnel
 // integrals by Simpson's rule), then rounded as a report prints them.
@@ -88,6 +91,27 @@
 
 struct DigitsFixture : MainWindowFixture {
     void SetCell(TAdvStringGrid& g, int c, int r, const QString& t) { g.SetCells(c, r, t); }
+    double CellValue(const TAdvStringGrid& g, int c, int r) const { return g.Cells(c, r).toDouble(); }
+
+    // How far (m) a laid end may lie from its typed cells: the millimetres typed, and a grade of
+    // two decimals run along its line.
+    static constexpr double PlaceTol = 0.01;
+
+    // The laid plan passes the typed point at the typed station.
+    void ExpectPlanAt(double sta, TPoint typed) {
+        ASSERT_TRUE(Road != nullptr);
+        double E = 0.0, N = 0.0, dir = 0.0;
+        int seg = -1;
+        ASSERT_EQ(Road->CalcStaCoord(sta, E, N, dir, seg), 1) << "station " << sta;
+        EXPECT_NEAR(N, typed.N, PlaceTol) << "station " << sta;
+        EXPECT_NEAR(E, typed.E, PlaceTol) << "station " << sta;
+    }
+
+    // The laid profile has the typed elevation at the typed station.
+    void ExpectElevAt(double sta, double typed) {
+        ASSERT_TRUE(Road != nullptr);
+        EXPECT_NEAR(Road->CalcElev(sta), typed, PlaceTol) << "station " << sta;
+    }
 
     // The IP page's apply of corners from BP (heading az) to EP (after a last straight), the
     // IPs to the millimetre, the start station 1234.567.
@@ -230,14 +254,25 @@
                     SCOPED_TRACE("seconds to " + std::to_string(secDecimals) + " decimals, side " +
                                  std::to_string(side) + ", heading " + std::to_string(k * 30) + ", N " +
                                  std::to_string(origin.N));
-                    ++cases;
-                    TypeElementChain(*Window->GridHA, origin, az, side, secDecimals);
-                    Responder->Clear();
-                    Window->AdvGlowButton6Click(nullptr);
-                    EXPECT_TRUE(Responder->Texts().empty()) << Responder->Texts().front();
-                    if (Road && Road->nH == 5) ++laid;
+                    TAdvStringGrid& g = *Window->GridHA;
+                    TypeElementChain(g, origin, az, side, secDecimals);
+                    // The typed ends, read before the refill replaces the cells.
+                    const double staFrom = CellValue(g, 1, 1), staTo = CellValue(g, 4, 5);
+                    const TPoint from = {CellValue(g, 2, 1), CellValue(g, 3, 1)};
+                    const TPoint to = {CellValue(g, 5, 5), CellValue(g, 6, 5)};
+                    for (const bool refilled : {false, true}) {
+                        SCOPED_TRACE(refilled ? "the program's refill" : "the table as typed");
+                        ++cases;
+                        if (refilled) Window->FillSegGrid();
+                        Responder->Clear();
+                        Window->AdvGlowButton6Click(nullptr);
+                        EXPECT_TRUE(Responder->Texts().empty()) << Responder->Texts().front();
+                        if (Road && Road->nH == 5) ++laid;
+                        ExpectPlanAt(staFrom, from);
+                        ExpectPlanAt(staTo, to);
+                    }
                 }
-    EXPECT_EQ(cases, 2 * 2 * 2 * 12);
+    EXPECT_EQ(cases, 2 * 2 * 2 * 12 * 2);
     EXPECT_EQ(laid, cases);
 }
 
@@ -293,14 +328,24 @@
             const double shift = k * 0.0037;
             SCOPED_TRACE("grades to " + std::to_string(gradeDecimals) + " decimals, elevations raised " +
                          std::to_string(shift));
-            ++cases;
-            TypeProfile(*Window->LGrid, shift, gradeDecimals);
-            Responder->Clear();
-            Window->AdvGlowButton9Click(nullptr);
-            EXPECT_TRUE(Responder->Texts().empty()) << Responder->Texts().front();
-            if (Road && Road->nV == 7) ++laid;
+            TAdvStringGrid& g = *Window->LGrid;
+            TypeProfile(g, shift, gradeDecimals);
+            // The typed ends, read before the refill replaces the cells.
+            const double staFrom = CellValue(g, 1, 1), elevFrom = CellValue(g, 2, 1);
+            const double staTo = CellValue(g, 3, 7), elevTo = CellValue(g, 4, 7);
+            for (const bool refilled : {false, true}) {
+                SCOPED_TRACE(refilled ? "the program's refill" : "the table as typed");
+                ++cases;
+                if (refilled) Window->FillVSegGrid();
+                Responder->Clear();
+                Window->AdvGlowButton9Click(nullptr);
+                EXPECT_TRUE(Responder->Texts().empty()) << Responder->Texts().front();
+                if (Road && Road->nV == 7) ++laid;
+                ExpectElevAt(staFrom, elevFrom);
+                ExpectElevAt(staTo, elevTo);
+            }
         }
-    EXPECT_EQ(cases, 20);
+    EXPECT_EQ(cases, 2 * 10 * 2);
     EXPECT_EQ(laid, cases);
 }
 
